The route trigger tests read the parts once, after every visitor has travelled the whole stretch. A trigger that switched too early, or only as the visitor left, would still pass. Each visitor also has a route to itself and always comes from the same side, so nothing shows that a trigger passed by traffic still waits for the player, or that it can be met from the far end. The tests should pin down when the switch happens, approach from either side, a trigger that traffic has passed first, a car that changes hands, and the way back after firing.

The table test puts each kind of visitor on its own route, moves them all together, and then compares `Parts()` with "1100" for those that should fire and "0011" for the rest. That settles who fires the trigger. It says nothing about when, because `PassThrough` runs from z = -30 to z = 30 in one go and the comparison comes after it returns.

Timing is the point of this trigger. It streams in the next part of a route, so the new streets have to be there when the player reaches the volume. A handler that switched its parts when the visitor left would show the streets late, and one that reacted at a distance would show them early. Both end up with the same four digits at z = 30.

Take the hero on foot and imagine a handler that acts on leaving. Under the present lines his route reads "1100" at z = 30, which is what the table expects, so the test passes. If he stops at z = 0 first, his route still reads "0011" where "1100" is expected, and the test fails with the stage named in the message. With the handler as its header describes it, the readings are "0011" at z = -6, "1100" at z = 0 and "1100" at z = 30.

The second gap is that every visitor in the table has a fresh route. Suppose a handler spent itself on the first contact of any kind while leaving its parts alone. The AI car's route would correctly read "0011" and the hero's separate route would correctly read "1100", so the table would be satisfied. In the game, the first car of the traffic would have disarmed the route for good.

I cover that with one route that three cars pass in turn, with the statuses AI, ChasePlayer and EmptyOn, and that the hero then walks. The parts are checked after each car with an assertion that ends the test, since a hero's pass over an already broken route would tell nothing more. Each car is created only when its turn comes, so only one visitor is moving at a time.

A related case is a car that changes hands. The handler's header says a vehicle counts when its traffic driver's status is Player, and in the game the same car can be traffic now and the player's a moment later. I let a car pass as AI, set its `vehicleStatus` to Player, and drive it back. The route must read "0011" after the first pass and "1100" after the second. A handler that remembered its verdict on a car would fail there, and the present table cannot notice that because each car in it keeps one status.

Direction is the third gap, since the present loop only counts z upward. Nothing in the handler's description ties it to one side, and a player can turn round on a street. So the hero and the player's car each get a route on which they start at z = 30, stop at z = 6 with the parts still waiting, and then go on to z = 0, where both must have fired.

For all of this I need one movement helper that takes a start and an end. `Drive` steps a metre a frame in whichever direction leads from the one to the other and includes both ends, as the present loop does from -30 to 30. `PassThrough` stays under its name as the full run, and `PassBack` is the same run reversed. The alternative is to read the parts inside the loop and record the z of the first change, but that ties the test to the exact frame of the contact.

That exact frame is not something I want to assert. The engine runs physics in fixed steps fed by accumulated time, so a frame of 1/60 second probably does not always contain a step, and a contact can be told a frame after the overlap begins. Parking the visitor at z = 0 and running two more frames gives the contact time to arrive. The check then says that the trigger fires while the visitor is inside, without depending on which frame it was.

The stop short of the trigger needs a similar margin. A car reaches ahead of its origin, so a stop at z = -1 or z = -3 could already touch the volume. I choose 6 m, which leaves room for roughly half a car's length and a volume a metre or so deep on each side of z = 0. The volume's depth and the car's length are worth checking against that number, but the margin is meant to be generous.

`Visitor` places its object at z = -30 whatever the test wants. A visitor that is to come from the far side should be created there, because jumping it across the trigger after creation would muddy what the test shows. I give it a start position that defaults to the near end, so the calls with three arguments keep their meaning, and I correct its comment, which promises a place 30 m short of the trigger.

The test that the trigger fires once has such a jump today: the hero is set back to z = -30 by hand before his second pass. Walking him back is closer to what a player does and adds a pass to check. The parts are first rearranged to "0110", a state that neither a waiting nor a fired trigger leaves. They must read "0110" after the way back and again after the second pass in the original direction, so the existing check stays and gains one before it.

The strings "1100" and "0011" would now appear in several tests, where a reader would have to recall the order of the digits each time. I name them as the waiting and the fired state, with a comment that says what they mean. "0110" stays a literal because it belongs to a single test and is arbitrary by design.

In the table test I keep the cases as they are and check all routes at three stages: short of the trigger, inside it and past it. The failure message keeps the visitor's description and adds the stage, since the same case is now compared three times. For the visitors that must not fire, this also means the parts are read while they stand in the volume, so a change that was undone again on leaving would no longer go unseen.

@@ -1,5 +1,6 @@
 // The route trigger that streams in the next part of a route: the hero and the car the player
-// drives fire it once, through real trigger contacts; traffic in any other hands passes through.
+// drives fire it once, through real trigger contacts, as they reach it and from either side;
+// traffic in any other hands passes through and leaves it waiting for them.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -15,6 +16,16 @@
 #include "support/GameTest.h"
 
 namespace {
+
+// Route::Parts while the trigger waits (only the streets behind and itself on) and once it has
+// fired (only the next streets and the next point on).
+constexpr const char* kWaiting = "0011";
+constexpr const char* kFired = "1100";
+
+// Places along a route (z, metres); its trigger is at 0.
+constexpr int kBefore = -30;
+constexpr int kShort = -6;  // close, with no part of a car touching the trigger yet
+constexpr int kBeyond = 30;
 
 // One stretch of route at x: its trigger volume across the road and the parts it switches.
 struct Route {
@@ -52,13 +63,13 @@
 
 class SceneHandlerTest : public GameTest {
 protected:
-    // A kinematic visitor parked 30 m short of the route's trigger. A car carries its traffic
+    // A kinematic visitor parked on the route at z. A car carries its traffic
     // driver at the root and its body collider on a child, as the city's cars do.
     static GameObject* Visitor(const Route& route, const std::string& tag,
-                               std::optional<VehicleStatus> driven) {
+                               std::optional<VehicleStatus> driven, int z = kBefore) {
         GameObject* root = GameObject::Create(driven ? "Car" : "Walker");
         root->tag = tag;
-        root->transform().SetPosition({route.x, 0, -30});
+        root->transform().SetPosition({route.x, 0, static_cast<float>(z)});
         auto* body = root->AddComponent<Rigidbody>();
         body->isKinematic = true;
         body->useGravity = false;
@@ -78,17 +89,24 @@
         return root;
     }
 
-    // Drives the visitors through their triggers, a metre a frame.
-    void PassThrough(const std::vector<GameObject*>& visitors) {
+    // Drives the visitors along their routes, a metre a frame in either direction, and leaves
+    // them at the end long enough for a contact there to be told.
+    void Drive(const std::vector<GameObject*>& visitors, int from, int to) {
+        const int step = from < to ? 1 : -1;
         scope.Frames(2);
-        for (int z = -30; z <= 30; ++z) {
+        for (int z = from; z != to + step; z += step) {
             for (GameObject* v : visitors) {
                 const Vector3 p = v->transform().position();
                 v->transform().SetPosition({p.x, 0, static_cast<float>(z)});
             }
             scope.Frames(1);
         }
+        scope.Frames(2);
     }
+
+    // The whole stretch, through the trigger: onward, and back again.
+    void PassThrough(const std::vector<GameObject*>& visitors) { Drive(visitors, kBefore, kBeyond); }
+    void PassBack(const std::vector<GameObject*>& visitors) { Drive(visitors, kBeyond, kBefore); }
 };
 
 TEST_F(SceneHandlerTest, OnlyThePlayerStreamsInTheNextPart) {
@@ -115,20 +133,65 @@
         routes.emplace_back(40.0f * static_cast<float>(routes.size()));
         visitors.push_back(Visitor(routes.back(), c.tag, c.driver));
     }
-    PassThrough(visitors);
-    for (size_t i = 0; i < routes.size(); ++i)
-        EXPECT_EQ(routes[i].Parts(), cases[i].fires ? "1100" : "0011") << cases[i].what;
+    const auto expectParts = [&](const char* where, bool reached) {
+        for (size_t i = 0; i < routes.size(); ++i)
+            EXPECT_EQ(routes[i].Parts(), reached && cases[i].fires ? kFired : kWaiting)
+                << cases[i].what << ", " << where;
+    };
+    Drive(visitors, kBefore, kShort);
+    expectParts("short of the trigger", false);
+    Drive(visitors, kShort, 0);
+    expectParts("inside the trigger", true);
+    Drive(visitors, 0, kBeyond);
+    expectParts("past the trigger", true);
 }
 
-// It fires once: it switched itself off, so a second pass changes nothing.
+// A route can be met from its far end as well.
+TEST_F(SceneHandlerTest, ItFiresFromTheFarSideToo) {
+    Route onFoot(0), byCar(40);
+    GameObject* hero = Visitor(onFoot, "Player", std::nullopt, kBeyond);
+    GameObject* car = Visitor(byCar, "P_Vehicle", VehicleStatus::Player, kBeyond);
+    Drive({hero, car}, kBeyond, -kShort);
+    EXPECT_EQ(onFoot.Parts(), kWaiting);
+    EXPECT_EQ(byCar.Parts(), kWaiting);
+    Drive({hero, car}, -kShort, 0);
+    EXPECT_EQ(onFoot.Parts(), kFired);
+    EXPECT_EQ(byCar.Parts(), kFired);
+}
+
+// Traffic that passes first does not use it up.
+TEST_F(SceneHandlerTest, TrafficLeavesItWaitingForTheHero) {
+    Route route(0);
+    for (VehicleStatus status :
+         {VehicleStatus::AI, VehicleStatus::ChasePlayer, VehicleStatus::EmptyOn}) {
+        PassThrough({Visitor(route, "Vehicle", status)});
+        ASSERT_EQ(route.Parts(), kWaiting) << "after status " << static_cast<int>(status);
+    }
+    PassThrough({Visitor(route, "Player", std::nullopt)});
+    EXPECT_EQ(route.Parts(), kFired);
+}
+
+// Who drives counts at each contact: a car that passed as traffic fires it in the player's hands.
+TEST_F(SceneHandlerTest, ACarThePlayerTakesFiresIt) {
+    Route route(0);
+    GameObject* car = Visitor(route, "Vehicle", VehicleStatus::AI);
+    PassThrough({car});
+    ASSERT_EQ(route.Parts(), kWaiting);
+    car->GetComponent<TrafficDriver>()->vehicleStatus = VehicleStatus::Player;
+    PassBack({car});
+    EXPECT_EQ(route.Parts(), kFired);
+}
+
+// It fires once: it switched itself off, so neither the way back nor a second pass changes a part.
 TEST_F(SceneHandlerTest, ItFiresOnce) {
     Route route(0);
     GameObject* hero = Visitor(route, "Player", std::nullopt);
     PassThrough({hero});
-    ASSERT_EQ(route.Parts(), "1100");
+    ASSERT_EQ(route.Parts(), kFired);
     route.activePart->SetActive(false);
     route.deactivePart->SetActive(true);
-    hero->transform().SetPosition({0, 0, -30});
+    PassBack({hero});
+    EXPECT_EQ(route.Parts(), "0110") << "as left before the way back";
     PassThrough({hero});
     EXPECT_EQ(route.Parts(), "0110") << "as left before the second pass";
 }
